When an enumeration value belongs to a state whose string is empty while other states have names, getStringFromEnum returns an empty text, so the reader cannot tell which state the cell is in. Such a value should come back as its number, as already happens when the state strings are all empty, and without a warning, because the value is valid. Named states, and the number and warning block for values beyond the state count, should stay as they are.

The present code treats the state strings as a set. It counts the empty ones among the first noStr, and as long as at least one has a name, the condition known && empty < noStr holds and the string at v is returned, whatever it contains. The fallback to the number is reached only when all the strings are empty or when v lies outside the count. A record that names some of its states and leaves others blank therefore gives a blank text for the unnamed ones.

Take noStr = 3 with the strings "OFF", "" and "ON". For the value 1, empty is 1 and known is true, so snprintf writes an empty string and the caller gets "". Under the new lines, stateLength(stig[1]) is 0, the name branch is skipped, and the result is "1". For the value 2 both give "ON". For the value 5 both give "5" and print the warning block.

The question that matters is whether the state at v has a name, not how many of its neighbours do. I therefore drop the count and look at the length of that one string. The case where all the strings are empty needs no rule of its own any more, since every state in it is unnamed and falls through to the number. I could keep the loop and add a second test for an empty stig[v], but the count would then decide nothing. The declaration of getStringFromEnum already promises the number as text when there is no state string, so this brings the result in line with that promise.

The length has to stay bounded, because a state string need not be terminated within its array. The lambda does this today by building a std::string for each use. I move the bound into a small helper, stateLength, and hand the length to snprintf as the precision of "%.*s", so the name can be formatted straight from the table. The warning's list of states uses the same helper with std::cout.write and prints the same characters as before, including nothing in front of the index of an unnamed state. That leaves the lambda without a user.

The order of the checks matters. stig[v] may be read only when v is below noStr, so length is taken as 0 for an unknown value. Because noStr is clamped to zero or more just before, the comparison of v with noStr is already false for a count of zero, and the separate noStr > 0 test is redundant. Printing v with "%u" gives the same digits as the cast to int, since v comes from an unsigned short. One limit remains: if another state is literally named "1", its text equals that of an unnamed state 1, but that is still more useful than a blank.

The holder code returns this pointer directly, so its callers will see the number where they saw an empty text. Any code that compares the result with "" still has to be checked. A test should pin the mixed table above for a named and an unnamed state, a table of empty strings only, a 25-character name without a terminator, and a value equal to noStr. It should also check that the unnamed state prints nothing on standard output.

@@ -3,6 +3,15 @@
 #include "model/convert.h"
 
 #include <cstdio>
+
+namespace {
+
+// Length of a state string, 0 for a state without a name. It need not hold a zero.
+int stateLength(const char (&state)[MAX_ENUM_STRING_SIZE]) {
+    return static_cast<int>(strnlen(state, MAX_ENUM_STRING_SIZE - 1));
+}
+
+}  // namespace
 
 char* ZIRVConvert<char[MAX_STRING_SIZE]>::getString(unsigned int index, int dt, const ZIRV_DATATYPE_UNION* val) {
     const ZIRV_DATATYPE_UNION& c = val[index];
@@ -26,25 +35,21 @@
     if (noStr < 0) noStr = 0;
     if (noStr > MAX_ENUM_STATES) noStr = MAX_ENUM_STATES;
     const unsigned int v = val[index].us;
-    auto state = [stig](int j) { return std::string(stig[j], strnlen(stig[j], MAX_ENUM_STRING_SIZE - 1)); };
-
-    int empty = 0;
-    for (int j = 0; j < noStr; ++j)
-        if (stig[j][0] == '\0') ++empty;
-    const bool known = noStr > 0 && v < static_cast<unsigned int>(noStr);
-    if (known && empty < noStr) {
-        std::snprintf(returnVal, sizeof returnVal, "%s", state(v).c_str());
+    const bool known = v < static_cast<unsigned int>(noStr);
+    const int length = known ? stateLength(stig[v]) : 0;
+    if (length > 0) {
+        std::snprintf(returnVal, sizeof returnVal, "%.*s", length, stig[v]);
         return returnVal;
     }
-    std::snprintf(returnVal, sizeof returnVal, "%d", static_cast<int>(v));
-    if (known) return returnVal;  // all state strings empty: the number is the name
+    std::snprintf(returnVal, sizeof returnVal, "%u", v);
+    if (known) return returnVal;  // this state's string is empty: the number is the name
 
     std::cout << "*** WARNING FROM " << "ZIRVConvert<CTYPE>::getStringFromEnum(indx, noStr, val, stig)" << " *** "
               << "\n"
               << "ENUM UNSIGNED SHORT VALUE IS GREATER THAN THE NO OF ENUMERATED TYPES" << "\n"
               << "VALUE (unsigned short) = " << v << "\n"
               << "NO OF ENUMERATED STRINGS = " << noStr << " WITH VALUES: " << "\n";
-    for (int j = 0; j < noStr; ++j) std::cout << state(j) << " [" << j << "]  ";
+    for (int j = 0; j < noStr; ++j) std::cout.write(stig[j], stateLength(stig[j])) << " [" << j << "]  ";
     std::cout << std::endl;
     return returnVal;
 }
